The tests barely hold the fast path that a start depends on. Where the random queues are read in place, a line that measure_queue_line refuses is simply skipped. A regression that sent long queues back to the slow TOML reader would therefore pass there unnoticed. Please make the writer-made, hand-written and random cases demand that measuring and scanning accept the same texts, with the same number of paths and the same end. Please also check that a special byte is handled alike at every position of a long plain run, including when paths are unescaped in place.

The queue line is the hot part of a start. A long session is almost entirely that one line, and it is read by hand because the TOML reader is slow on it. Two functions share that job: scan_queue_line makes the paths, while measure_queue_line applies the same check and only counts them. With QueuePaths::Later the line stays text until its paths are wanted, so the measuring function is the one that probably decides whether a start is fast. This file only tests that path, so the useful work here is to make a lost fast path show up as a failure.

At present the writer-made and hand-written loops compare only scan_queue_line(...).has_value() with the expected flag. The random test does call measure_queue_line, but inside an if. When the result is empty, the block with QueueText and paths_in_place is skipped and the round still passes. The read_both_ways call beside it does not help, because falling back to the TOML reader gives the same values. The result stays correct and only the speed is lost, which is exactly what these loops do not notice.

Take the text queue = ["/a"] followed by a line feed. The scan gives one path, and its end is 15. Suppose measure_queue_line wrongly refused such a line. Today the random test would skip its block and report success. With the new helper, has_value() is false for the measured line and true for the scanned one, so the check fails at once. If the line is accepted but miscounted, the count is compared with the size of the scanned paths, here 1, and that fails too.

I put this comparison in one helper, expect_measured_as_scanned, and call it from all three loops. The alternative is a second expected flag in each case table, but that would repeat a value that must always equal the first. The header says measuring is the same check, so the scan is the natural reference. The helper takes the count from paths.size() and not from the scanned line's own count field, because the header does not clearly say that a scan fills that field in. It also checks that a measured line holds no paths, since avoiding those strings is the reason to measure at all.

The second weakness is position. The scanner looks at plain bytes a word at a time, and that kind of code tends to fail only when a byte falls in a particular place within the word, or close to the closing quote. A handful of fixed strings or random joins can miss such a place. I therefore want a systematic sweep: a run of 24 plain bytes with one special piece inserted at each of its 25 positions, from before the first byte to after the last.

The pieces cover both outcomes. Escapes, a raw tab and a non-ASCII letter in a basic string must be accepted, and so must a raw tab, a double quote and a backslash in a literal string. The bytes 0x1F and 0x7F and a line feed must be refused in either kind of string. The second path on each line is the remainder of the run, so its closing quote also moves through every distance from 24 bytes down to 0, where the path is empty.

For example, the escape \t inserted at position 5 of /music/album/track1.flac must give /musi, a tab and c/album/track1.flac as the first path, and c/album/track1.flac as the second. The same two values must come out of paths_in_place. That matters because unescaping in place shortens the first string within the buffer, and an error there could damage the view of the next one. With 0x7F at the same position, both functions must give no line at all.

I considered a timing check and decided against it, because it would depend on the machine and fail for unrelated reasons. Whether the fast path accepts a line is deterministic and is what the cost depends on. The existing checks all stay, including the in-place block of the random test. The comment in the hand-written loop says that only the scan's yes or no is checked there, so it has to be reworded to mention the measured line.

@@ -52,6 +52,18 @@
     Result<std::string> text = session_text(record);
     EXPECT_TRUE(text.ok());
     return text.ok() ? *text : std::string();
+}
+
+// A start keeps only a line that measures well as text, so one that the scan takes and the measure
+// refuses would be read the slow way there, with the right values and no other sign of it.
+void expect_measured_as_scanned(const std::string& text) {
+    const std::optional<QueueLine> scanned = scan_queue_line(text);
+    const std::optional<QueueLine> measured = measure_queue_line(text);
+    ASSERT_EQ(measured.has_value(), scanned.has_value());
+    if (!scanned) return;
+    EXPECT_EQ(measured->count, scanned->paths.size());
+    EXPECT_EQ(measured->end, scanned->end);
+    EXPECT_TRUE(measured->paths.empty());
 }
 
 struct WrittenCase {
@@ -94,6 +106,7 @@
         const std::string text = written(record);
         // Streaming the text means a failing case prints the string form the writer chose.
         EXPECT_EQ(scan_queue_line(text).has_value(), c.scanned) << text;
+        expect_measured_as_scanned(text);
         const LoadedSession read = read_both_ways(text);
         // The writer's own text must read without any notice.
         EXPECT_EQ(read.notice, "");
@@ -192,10 +205,46 @@
     };
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Here only the scan's yes or no is checked; read_both_ways checks the values and notices
-        // against the TOML reader.
+        // Here only the scan's yes or no is checked, and that the measure agrees with the scan;
+        // read_both_ways checks the values and notices against the TOML reader.
         EXPECT_EQ(scan_queue_line(c.text).has_value(), c.scanned);
+        expect_measured_as_scanned(c.text);
         read_both_ways(c.text);
+    }
+}
+
+// Plain bytes are looked at a word at a time, so an odd one must be seen wherever in a word it
+// falls. The second path is the rest of the run, so its closing quote moves through the word too.
+TEST(QueueLine, AnOddByteIsSeenAtEveryPlaceOfAPlainRun) {
+    struct Odd {
+        char quote;
+        std::string in_file;
+        std::optional<std::string> read;  // none: the line is refused
+    };
+    const std::vector<Odd> odds = {
+        {'"', "\\t", "\t"}, {'"', "\\u0041", "A"}, {'"', "\t", "\t"}, {'"', "é", "é"},
+        {'\'', "\t", "\t"}, {'\'', "\"", "\""}, {'\'', "\\", "\\"},
+        {'"', "\x1F", std::nullopt}, {'"', "\x7F", std::nullopt}, {'"', "\n", std::nullopt},
+        {'\'', "\x1F", std::nullopt}, {'\'', "\x7F", std::nullopt}, {'\'', "\n", std::nullopt},
+    };
+    const std::string run = "/music/album/track1.flac";
+    for (const Odd& odd : odds) {
+        for (std::size_t at = 0; at <= run.size(); ++at) {
+            const std::string before = run.substr(0, at);
+            const std::string after = run.substr(at);
+            const std::string text = std::string("queue = [") + odd.quote + before + odd.in_file + after +
+                                     odd.quote + ", " + odd.quote + after + odd.quote + "]\n";
+            SCOPED_TRACE(text);
+            expect_measured_as_scanned(text);
+            const std::optional<QueueLine> line = scan_queue_line(text);
+            ASSERT_EQ(line.has_value(), odd.read.has_value());
+            if (!line) continue;
+            const std::vector<std::string> paths = {before + *odd.read + after, after};
+            EXPECT_EQ(line->paths, paths);
+            QueueText kept(text, paths.size());
+            const std::vector<std::string_view> views = kept.paths_in_place();
+            EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), paths);
+        }
     }
 }
 
@@ -229,6 +278,7 @@
         const LoadedSession read = read_both_ways(text);
         EXPECT_EQ(read.notice, "");
         EXPECT_EQ(read.session.queue, record.queue);
+        expect_measured_as_scanned(text);
         // Unescaped where they stand, as a start reads them.
         if (const std::optional<QueueLine> line = measure_queue_line(text)) {
             QueueText kept(text, line->count);
